The raster tables have to agree with declarations kept elsewhere: the catalogue's line period for each mode, the set of modes that count as transmittable and decodable, and the order of the scan entries in the channel and role enums. Today these agreements rest on comments and care, so a mistyped duration, a forgotten table or a reordered enum still compiles and then skews timing or mislabels scans. We want the build to stop with a clear message when any of them is broken. Results at run time must stay exactly as they are.

The comment at the top of the file says that transmit and receive timing move together because both read the same tables. That holds for the segments, but there is a second statement of the same time. `ModeSpec::line_period_ps` in the mode catalogue gives the length of one line group as a literal, and the sum of a table's durations has to equal it. `table_duration` can compute that sum, but it is an ordinary run-time function, so it cannot take part in a check made by the compiler.

If the two numbers drift apart, the transmitter sends groups of one length while anything that relies on the catalogue period expects another. An error of that sort accumulates from group to group, so a small slip in one segment can become a visible slant by the bottom of a picture. The receive profile has a `line_period_ps` field of its own, probably filled from the catalogue, so I treat the catalogue number as one that receiving depends on.

There are two more agreements of the same kind. `RASTER_MODES` is a bit mask described as the 14 modes with raster tables, while the switch in `raster_segments` decides separately which modes actually get one; a mode without a case falls through to an empty span. And `scan` derives the role by adding 5 to the channel value, which works only while the scan entries of `ScanChannel` and `SegmentRole` stand in the same order and `ScanR` stays at 5.

Everything needed is already known to the compiler: the tables are constexpr, and so are `mode_spec`, `MODE_CATALOGUE` and `RASTER_MODES`. A `static_assert` is therefore the natural place. A `check_invariant` call inside `raster_segments` would repeat work on every group and would report the mistake only on a running station. A unit test would work too, but it finds the error later than the build does. Deriving the period from the tables would remove the duplicate altogether, but the catalogue also lists modes that have no table, and it lives in a header that the tables themselves depend on.

The obstacle is that `raster_segments` is declared in the header without constexpr, and a definition may not add it. So the switch moves unchanged into an internal constexpr function, `table_for`, and `raster_segments` becomes a one-line call to it. The transmitter and the other callers keep the same signature and receive the same spans over the same constants. `table_duration` only gains constexpr; its loop and its overflow test are already valid in a constant expression.

`table_fits_catalogue` judges one mode. Outside `RASTER_MODES` the table must be empty, which catches a table that was added without its bit in the mask. Inside the set, the sums for group 0 and group 1 must both equal the period. Two groups are enough, because the selection depends only on the parity of the group, and only for Robot 36. A missing table needs no separate branch, since an empty span sums to 0 and no catalogue period is 0. An overflowing sum gives an empty optional, which also compares unequal.

Take Robot 36, whose two tables are documented as 150 ms each and whose catalogue period is 150,000,000,000 ps. Suppose someone shortens one scan of the odd table by 1 ms. With the present lines this compiles, and group 1 lasts 149,000,000,000 ps. The existing expectation of 36,000,000,000,000 ps for the whole picture would notice it, but only once the tests run, and it covers that one mode. With the new check, group 0 passes, group 1 compares 149,000,000,000 with 150,000,000,000, and the build stops.

For the roles, suppose a new entry is inserted into `SegmentRole` directly before `ScanR`. Today `scan(ScanChannel::R, ...)` silently gets the new entry, because that now has the value 5, and `scan(ScanChannel::G, ...)` gets `ScanR`. With the check, the first comparison for `ScanChannel::R` fails at compile time. All six channels are compared, so swapping two entries in only one of the enums is caught as well.

A single assertion over the catalogue has one weakness: a plain boolean does not say which mode is wrong. I therefore let `first_misfit` return the catalogue index of the first mode that fails, or `MODE_COUNT` if there is none. Compilers that print the operands of a failed comparison then show that index, which for the Robot 36 example is 0. Separate assertions per mode would name the mode directly, but they would form another list that somebody has to keep complete.

I have added up the tables by hand, and all of them match their catalogue periods, so the assertions should hold as things stand. They do not prove that a period is divided correctly between its segments: two errors that cancel out still pass. That remains the job of tests that pin individual offsets, such as the start of the Y scan at 22,080,000,000 ps. No new run-time test is needed, although the existing check on the odd Robot 36 table remains useful because it exercises `raster_segments` through the new call.

@@ -4,7 +4,9 @@
  * raster_segments picks the table for a mode and line group. picture_duration_ps adds up the
  * tables of all groups, while rx_raster_profile walks the table of group 0 and turns running
  * offsets into scan slots and sync and separator positions. Because both read the same tables,
- * changing a segment moves transmit and receive timing together.
+ * changing a segment moves transmit and receive timing together. The mode catalogue states the
+ * line periods a second time, so static_asserts compare the tables with it and stop the build when
+ * the two disagree.
  */
 #include "sstv/image/raster.hpp"
 
@@ -35,6 +37,18 @@
             channel,           0,
             duration_ps,       static_cast<SegmentRole>(static_cast<std::uint8_t>(channel) + 5)};
 }
+
+// Compares all six channels, so that a reordered entry in either enum is caught as well as a
+// shifted offset.
+constexpr bool scan_roles_match_channels() {
+    return scan(ScanChannel::R, 0).role == SegmentRole::ScanR &&
+           scan(ScanChannel::G, 0).role == SegmentRole::ScanG &&
+           scan(ScanChannel::B, 0).role == SegmentRole::ScanB &&
+           scan(ScanChannel::Y, 0).role == SegmentRole::ScanY &&
+           scan(ScanChannel::Ry, 0).role == SegmentRole::ScanRy &&
+           scan(ScanChannel::By, 0).role == SegmentRole::ScanBy;
+}
+static_assert(scan_roles_match_channels(), "ScanChannel and the scan roles must keep the same order");
 
 // Even and odd groups have identical timing, 150 ms in total. They differ in the separator tone
 // and in which chroma channel the last scan carries.
@@ -117,7 +131,7 @@
 constexpr auto PD290 = pd_table(ms(228.8));
 
 // Overflow-checked sum of a table's durations.
-std::optional<std::uint64_t> table_duration(std::span<const RasterSegment> table) {
+constexpr std::optional<std::uint64_t> table_duration(std::span<const RasterSegment> table) {
     std::uint64_t total = 0;
     for (const RasterSegment& segment : table) {
         // Compares against the remaining headroom before adding, because an unsigned sum would
@@ -130,11 +144,9 @@
     return total;
 }
 
-}  // namespace
-
-// The returned spans view constants with static storage, so they stay valid for the whole run of
-// the program.
-std::span<const RasterSegment> raster_segments(SstvMode mode, std::uint64_t group) {
+// The table choice behind raster_segments. It is separate because the header declares
+// raster_segments without constexpr, and the checks below need the choice at compile time.
+constexpr std::span<const RasterSegment> table_for(SstvMode mode, std::uint64_t group) {
     switch (mode) {
         case SstvMode::Robot36:
             return group % 2 == 0 ? std::span<const RasterSegment>(ROBOT36_EVEN) : ROBOT36_ODD;
@@ -169,6 +181,41 @@
     }
 }
 
+// Whether a mode has tables exactly when RASTER_MODES lists it, and whether they last one line
+// period of the catalogue.
+constexpr bool table_fits_catalogue(SstvMode mode) {
+    if (!RASTER_MODES.contains(mode)) {
+        return table_for(mode, 0).empty();
+    }
+    // Groups 0 and 1 reach both tables of Robot 36. A missing table sums to 0 and fails here too.
+    for (std::uint64_t group = 0; group < 2; ++group) {
+        if (table_duration(table_for(mode, group)) != mode_spec(mode).line_period_ps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The catalogue index of the first mode that does not fit, or MODE_COUNT. An index instead of a
+// bool lets the compiler's message show which mode is wrong.
+constexpr std::size_t first_misfit() {
+    for (std::size_t index = 0; index < MODE_COUNT; ++index) {
+        if (!table_fits_catalogue(static_cast<SstvMode>(index))) {
+            return index;
+        }
+    }
+    return MODE_COUNT;
+}
+static_assert(first_misfit() == MODE_COUNT, "raster tables must match RASTER_MODES and the line periods");
+
+}  // namespace
+
+// The returned spans view constants with static storage, so they stay valid for the whole run of
+// the program.
+std::span<const RasterSegment> raster_segments(SstvMode mode, std::uint64_t group) {
+    return table_for(mode, group);
+}
+
 std::span<const RasterSegment> raster_prefix(SstvMode mode) {
     switch (mode) {
         case SstvMode::Scottie1:
